When a projector application test fails because the child process never says ready, does not answer, reports no painted frame or does not end properly, the failure message says almost nothing: "no ready line" at best, otherwise just a false value. Whether the child crashed, exited or is still running stays unknown, and so does anything it wrote to its error output. Please make those failures explain themselves. They should show the child's state, the lines exchanged with it in order, and its error output, so that a failure on a remote build machine can be understood from the log alone.

These tests drive a separate process, so most of what can go wrong happens where the test's own assertions cannot see it. At present the checks on the child are bare: `ASSERT_TRUE(answer)`, `ASSERT_TRUE(painted)`, `ASSERT_TRUE(unknown)` and `ASSERT_TRUE(moved)` carry no message, and the two ready checks say only "no ready line". A reader of the log learns that an expected line did not come, but not why.

The information exists and is lost. `read()` parses each complete line and keeps it only if it is a JSON object, so any plain text the child prints to standard output disappears. `send()` writes its message and keeps no record of it. Nothing in the checks looks at the child's error output, which is where Qt usually puts its complaint about a missing platform plugin or an unreachable display.

My answer is one method on `Child`, `report()`, which builds a text from three things: the process state, a transcript of the lines in both directions, and the error output. The checks that depend on the child speaking or ending stream it into their message. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds no report and its output stays as quiet as it is now.

I considered reporting from inside the waiting function with `ADD_FAILURE`, which would leave the assertions alone. That would give two failures for one cause, and it would turn a helper that returns an empty optional into one that also fails the test. It would also miss the checks on `waitForFinished`, `exitStatus` and `exitCode`, which do not wait for a line at all. Streaming the report at the assertion keeps the decision about what is a failure in the test body.

Another option is to forward the child's error output straight to the runner's. That is shorter, but it prints on every run, and it does not tie the text to the check that failed. It also says nothing about the messages, and their order matters here. I therefore keep one transcript with `>` before sent lines and `<` before received lines, rather than printing `m_lines`, which holds only the received JSON objects. `m_lines` stays as it is, because the matching depends on it.

Take a child that aborts at startup because the xcb platform plugin cannot load. Under the present lines the second test stops with "no ready line" and nothing more. Under the new lines the same message continues with "child: crashed", then the transcript, which is "(none)" if the process died before printing a line, and then the error output, which probably names the plugin. The cause can then be read directly from the log.

Now take a child that answers `update_slide` but never paints. Today the log shows that `painted` is false. With the report, the transcript shows the sent line with id 1 and method `update_slide`, followed by the received answer with that id, and no painted event after it, while the state reads "running". That points to a window that does not repaint in a child that did receive the message and is still running, which the bare false value does not say today.

The state needs some care. A process that is not running may have failed to start, crashed or exited, and the exit code means something only in the last case. So `report()` checks for `FailedToStart` first and gives `errorString()`, then checks for `CrashExit`, and prints a code only for a normal exit. The starting and running states are named as well, since a child that is still running when `waitForFinished(10000)` gives up is exactly the case where it ignored the end of its input.

Reading the error output takes it out of the `QProcess` buffer. The end of the first test has two `EXPECT_EQ` checks in a row, and both could fail in one run, so a plain read would leave the second report empty. I collect the bytes in `m_errorOutput`, so a later report repeats what an earlier one showed and includes anything new. This is also why `report()` is not const. The transcript is recorded before the JSON parse, so the test runner's own lines appear in it too; a few extra lines are a fair price for also keeping plain text from the child.

No condition changes: each assertion tests the same expression as before, and the bytes that `send()` writes are the same, now built once and used for both the transcript and the process. I do not see a need for a test of the report itself, since it is only text for failed checks. The `EXPECT_EQ` checks on the result values stay without it, because `EXPECT_EQ` already prints the value it got. To see the report by hand, it is enough to break an expected id temporarily and read the output.

@@ -69,7 +69,9 @@
     void send(qint64 id, const char* method, const Json& arg = nullptr)
     {
         const Json line = {{"id", id}, {"method", method}, {"arg", arg}};
-        m_process.write(QByteArray::fromStdString(line.dump() + "\n"));
+        const QByteArray text = QByteArray::fromStdString(line.dump() + "\n");
+        m_transcript += "> " + text;
+        m_process.write(text);
     }
 
     // The first line matching, waiting up to timeoutMs.
@@ -98,6 +100,37 @@
         return waitFor([id](const Json& l) { return l.value("event", "") == "painted" && l.value("id", -1) == id; });
     }
 
+    // For the message of a failed check: the child's state, the lines exchanged with it in order
+    // and its error output so far.
+    std::string report()
+    {
+        QByteArray text = "\nchild: ";
+        switch (m_process.state()) {
+        case QProcess::NotRunning:
+            // The exit code means something only after a normal exit.
+            if (m_process.error() == QProcess::FailedToStart)
+                text += "did not start: " + m_process.errorString().toUtf8();
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                text += "crashed";
+            else
+                text += "exited with code " + QByteArray::number(m_process.exitCode());
+            break;
+        case QProcess::Starting:
+            text += "starting";
+            break;
+        case QProcess::Running:
+            text += "running";
+            break;
+        }
+        text += "\nlines (> sent, < received):\n";
+        text += m_transcript.isEmpty() ? QByteArray("(none)\n") : m_transcript;
+        // Reading takes the bytes out of the process; they are kept for a second failed check.
+        m_errorOutput += m_process.readAllStandardError();
+        text += "error output:\n";
+        text += m_errorOutput.isEmpty() ? QByteArray("(none)\n") : m_errorOutput;
+        return text.toStdString();
+    }
+
     QProcess& process() { return m_process; }
 
 private:
@@ -105,6 +138,7 @@
     {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
+            m_transcript += "< " + line + "\n";
             // The test runner's own lines come first; only JSON objects belong to the channel.
             Json parsed = Json::parse(line.toStdString(), nullptr, false);
             if (parsed.is_object())
@@ -114,6 +148,9 @@
 
     QProcess m_process;
     std::vector<Json> m_lines;
+    // Only for report(): every line sent or received, and the error output read so far.
+    QByteArray m_transcript;
+    QByteArray m_errorOutput;
 };
 
 Json redSlide()
@@ -134,27 +171,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     Child child(env);
-    ASSERT_TRUE(child.waitFor([](const Json& l) { return l.value("ready", false); })) << "no ready line";
+    ASSERT_TRUE(child.waitFor([](const Json& l) { return l.value("ready", false); })) << "no ready line" << child.report();
 
     const qint64 sent = monotonicNs();
     child.send(1, "update_slide", redSlide());
     const auto answer = child.answer(1);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << child.report();
     EXPECT_EQ((*answer)["result"], "ok");
     const auto painted = child.paintedEvent(1);
-    ASSERT_TRUE(painted);
+    ASSERT_TRUE(painted) << child.report();
     EXPECT_GE((*painted)["monotonicNs"].get<qint64>(), sent);
 
     child.send(2, "something_else", "x");
     const auto unknown = child.answer(2);
-    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown) << child.report();
     EXPECT_TRUE((*unknown)["result"].is_null());
 
     // The main window is gone: the child ends on its own.
     child.process().closeWriteChannel();
-    ASSERT_TRUE(child.process().waitForFinished(10000));
-    EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.process().exitCode(), 0);
+    ASSERT_TRUE(child.process().waitForFinished(10000)) << child.report();
+    EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit) << child.report();
+    EXPECT_EQ(child.process().exitCode(), 0) << child.report();
 }
 
 // A private X server with one 1920 x 1080 screen, for a real window and a real screenshot.
@@ -206,14 +243,14 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", x.display());
     Child child(env);
-    ASSERT_TRUE(child.waitFor([](const Json& l) { return l.value("ready", false); })) << "no ready line";
+    ASSERT_TRUE(child.waitFor([](const Json& l) { return l.value("ready", false); })) << "no ready line" << child.report();
 
     child.send(1, "update_slide", redSlide());
-    ASSERT_TRUE(child.answer(1));
+    ASSERT_TRUE(child.answer(1)) << child.report();
     // A 4:3 area: the slide is letterboxed into 640 x 360 from y = 60 + 100.
     child.send(2, "move_to_display", Json{{"x", 300}, {"y", 100}, {"w", 640}, {"h", 480}});
     const auto moved = child.answer(2);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << child.report();
     EXPECT_EQ((*moved)["result"], "ok");
     QTest::qWait(300);
 
@@ -232,7 +269,7 @@
     EXPECT_FALSE(isRed(screen.pixelColor(200, 340))); // outside the window
 
     child.process().closeWriteChannel();
-    EXPECT_TRUE(child.process().waitForFinished(10000));
+    EXPECT_TRUE(child.process().waitForFinished(10000)) << child.report();
 }
 
 } // namespace
